The tank anims are bigger than they need to be. Each "stop" label repeats the frames of its idle or shoot label, and a cannon tank also stores a second picture that none of its frames place. This costs generator time, and file size and memory when the game loads the anim. Store these frames and pictures without the duplication, and keep all label names, lengths, pictures and "fire" events.

WriteTank draws the tank twice for any kind of tank, and adds both canvases to the anim as `full` and `spent`. Only the `if (rocket)` block uses `spent`, and the comment above the drawing says that both pictures come out the same for a cannon tank. A cannon tank therefore pays for a second canvas and stores a duplicate picture that no frame places. On top of that, "stop idle", "stop shoot" and "stop no rocket" are built by AddLabel calls whose arguments differ from their counterparts only in the name, so the same frames are appended again with their outline and markers.

AnimBuilder::Label only names a range, given as a first frame and a count, and the library keeps labels as a map from name to range. Two names can therefore point at one range. I add a small helper, AddLabelPair, which notes FrameCount, lets AddLabel append the frames and register the first name, then registers the second name over the same range. Returning the first index from AddLabel would also work, but WriteTank would then have to repeat each frame count in a separate Label call, and the two could drift apart. The second picture moves into the `if (rocket)` block, next to the labels that place it.

For a cannon tank, the present lines append 2, 2, 8 and 8 frames, so 20 frames and two pictures. "shoot" starts at frame 4 and "stop shoot" at frame 12. With the new lines there are 10 frames and one picture: "idle" and "stop idle" both cover frames 0 and 1, while "shoot" and "stop shoot" both start at frame 2 and last 8 frames. For a rocket tank, the two no-rocket labels shrink from four frames to two in the same way, and it keeps both pictures because its frames place both.

The end mark and the "fire" event live on the frames, so both names of a pair get them at the same offset. Playing either name still meets one "fire" event and one end. Absolute frame numbers do change, which matters only to code that jumps to a tank frame by number instead of by label; I expect there is none, but it still has to be checked. I leave "explode" with its own frames, although it also shows `spent`, because it is the burst and not a second name for an idle label, and it may well get a picture of its own later. The gain is in generating, storing and loading the anims; I do not expect the playback of a single label to get faster.

A test should load a generated cannon tank and a rocket tank and check that each "stop" label has the same first frame and frame count as its counterpart. It should also check that playing "shoot" and "stop shoot" each delivers one "fire" event, that the no-rocket labels still place the picture without the standing rocket, and that the cannon tank's builder receives a single picture.

@@ -227,6 +227,17 @@
     anim.Label(name, first, frames);
 }
 
+// AddLabel for two labels that play alike: the frames are stored once and
+// both names cover them, so the end and the event serve both.
+void AddLabelPair(AnimBuilder& anim, const std::string& name, const std::string& twin, uint16_t picture,
+    int frames, const std::vector<Vec2>& outline,
+    const std::vector<std::pair<std::string, Vec2>>& markers, const char* event = nullptr)
+{
+    const int first = anim.FrameCount();
+    AddLabel(anim, name, picture, frames, outline, markers, event);
+    anim.Label(twin, first, frames);
+}
+
 // Content paths are lower case; the game finds its anims whatever their
 // case. A shooter: "idle", "shoot" and, for two guns, "shoot2", each shoot label
 // with one "fire"; the "tip" at the muzzle.
@@ -267,22 +278,18 @@
     const std::vector<std::pair<std::string, Vec2>> markers
         = { { "tip", { w * 0.45f, -32.0f } }, { "rocket", { w * 0.31f, h * 0.1f } } };
     Canvas loaded(width, height);
-    // `loaded` only changes the picture when `rocket` is true. For a cannon tank, both pictures
-    // come out the same.
     DrawTank(loaded, body, shade, rocket, true);
     const uint16_t full = anim.AddPicture(loaded);
-    Canvas empty(width, height);
-    DrawTank(empty, body, shade, rocket, false);
-    const uint16_t spent = anim.AddPicture(empty);
-    AddLabel(anim, "idle", full, 2, outline, markers);
-    // The "stop" labels repeat the idle and shoot frames under a second name.
-    AddLabel(anim, "stop idle", full, 2, outline, markers);
-    AddLabel(anim, "shoot", full, 8, outline, markers, "fire");
-    AddLabel(anim, "stop shoot", full, 8, outline, markers, "fire");
+    // The "stop" labels are second names for the idle and shoot frames.
+    AddLabelPair(anim, "idle", "stop idle", full, 2, outline, markers);
+    AddLabelPair(anim, "shoot", "stop shoot", full, 8, outline, markers, "fire");
     if (rocket) {
-        // The no-rocket labels use the picture without the standing rocket.
-        AddLabel(anim, "idle no rocket", spent, 2, outline, markers);
-        AddLabel(anim, "stop no rocket", spent, 2, outline, markers);
+        // The no-rocket labels use the picture without the standing rocket. It is drawn only here:
+        // for a cannon tank it would come out the same as the first.
+        Canvas empty(width, height);
+        DrawTank(empty, body, shade, rocket, false);
+        const uint16_t spent = anim.AddPicture(empty);
+        AddLabelPair(anim, "idle no rocket", "stop no rocket", spent, 2, outline, markers);
         // The giga tank's burst: an "explode" frame and six chunks.
         AddLabel(anim, "explode", spent, 2, outline, markers);
         // Six one-frame labels, "chunk0" to "chunk5", each with the outline and no markers.
